Oracle also lets a string be written with a delimiter of the author's choice, as in q'[it's]' or nq'!it's!'. The tokenizer does not know this form: it splits the literal at the apostrophe inside it, and everything after that is read with quotes and code swapped. Such a literal should come out as one String token, prefix included, and asking for its value should give the text between the delimiters. Scripts and PL/SQL blocks use this form for text full of quotes. Ordinary '...' literals and N'...' should be tokenized as they are today.

The tokenizer has no notion of Oracle's alternative quoting. When it meets the q of q'[it's]', the branch guarded by isWordStart takes it, because q is a letter. That branch runs while isWordChar holds, an apostrophe is not a word character, and so a Word containing only q is pushed. The apostrophe that follows is then read as the start of an ordinary literal.

In an ordinary literal a single quote closes the token unless another quote follows it directly. That rule is right for 'it''s' and wrong here, because the whole point of the alternative form is that quotes inside it need no doubling. The literal therefore ends at the apostrophe in it's, and the real closing quote opens a new literal that swallows the code behind it.

Take SELECT q'[it's]' FROM dual as an example. Today the tokens after SELECT and the blank are the Word q at offset 7, the String '[it' at offset 8, the Word s at 13, the Symbol ] at 14, and a String at 15 that starts with the closing quote and runs to the end of the text. FROM and dual are inside that last String, so no caller can find them as words.

With the new branch, the token at offset 7 is a single String, q'[it's]', which is nine bytes long. It is followed by a Space at 16 and then FROM, a Space and dual. Nothing is lost or altered in the text: the tokens still cover the input without gaps, and only the places where it is cut are different.

This matters to the callers. SqlScript and BlockRunner both tokenize whole texts and use the tokens to cut out statements, so a semicolon or a BEGIN on the wrong side of a quote can probably move a statement boundary. BlockRunner also passes argument text to unquote(), so recognising the token is only half the work; its value has to be right as well.

unquote() has the same blind spot. It takes literal.front() as the quote character, and for q'[it's]' that is the letter q. It knows nothing of the prefix or the brackets, so it cannot return it's. The value should be the text between the delimiters, copied byte for byte. Doubling is not an escape in this form, so two quotes in a row inside it must both survive.

Because both functions need the same measurement, I put it in one helper in the anonymous namespace, readAltLiteral. It returns where the text begins, where it ends and where the whole literal ends, or an empty optional if the position does not start such a literal. tokenize() uses the end, and unquote() uses the two text bounds. Two separate scanners could drift apart on the delimiter rules, and then a token would be cut in one way and valued in another. The optional needs its own standard header.

I consider letting the word branch run first and joining q with the literal behind it afterwards. That does not work, because by then the ordinary rule has already ended the literal at the wrong quote. The check has to come before isWordStart. It is also safe there: a word such as seq is consumed as a whole from its first letter, so its final q is never tested as a prefix.

The delimiter rules come from Oracle. An opening [, {, < or ( is closed by its counterpart, and any other character closes itself. The literal ends only where the closing delimiter is directly followed by a single quote, so I search for that two-part sequence and not for the delimiter alone. In q'!a!!' the first exclamation mark after the a is followed by another one, so the value is a! and not a.

Oracle excludes the space, the tab and the line break as delimiters, so for those the helper declines and the text is tokenized as it is now. The single quote itself is allowed as a delimiter, and I accept it. Oracle also permits a multibyte delimiter. The file already treats bytes from 0x80 up as parts of UTF-8 letters, so I take the entire UTF-8 character, not only its first byte; otherwise the value would begin with a stray continuation byte.

An unterminated literal has to follow what the header promises, namely that it runs to the end. For q'[ab the helper sets both the text end and the literal end to the size of the input, so the token covers the rest and unquote() yields ab. When q' stands at the very end of the text there is no delimiter at all, and the helper declines. Progress in the main loop is safe too, because any recognised literal covers at least the q, the quote and the delimiter.

The N'...' form is a tempting neighbour, but I leave it alone. It follows the ordinary doubling rule, so splitting it into the Word N and a String puts no boundary in the wrong place. Merging the two would change what callers receive for input that already works. The nq form is different, since its n belongs to a literal that is misread today, so the helper accepts an optional n in either case before the q.

One consequence for callers is that a String token may now begin with a letter. Code that reads the value through unquote() gets the right answer. Code that looks at the first character of a String token's text itself would have to be checked, and the PostgreSQL translator probably still writes the literal out as it was written, since nothing here rewrites it. The header's short comment on the String kind mentions only the doubled form; it becomes incomplete, and its wording can follow separately.

Tests should pin down the kinds, texts and offsets for the SELECT example, the bracket pairs, a self-closing delimiter as in q'!a!!', and upper-case and nq prefixes. They should also cover a two-byte delimiter, an unterminated literal, and q followed by a quote and a blank, which must still give a Word. For unquote(), q'[it's]' must give it's, q'[a''b]' must keep both quotes, and 'it''s' must still give it's. A join() of the untouched tokens should equal the input in every one of these cases.

@@ -3,10 +3,15 @@
  * token starts where the previous one ended, blanks and comments included. join() therefore
  * reproduces the input when no token was changed, while original() ignores changes and cuts from
  * the source by offset. unquote() and position() work on plain text and need no token list.
+ *
+ * String literals come in two forms: 'it''s', where a quote is doubled, and Oracle's alternative
+ * form q'[it's]', where the author picks a delimiter and quotes stand as they are. Both become one
+ * String token, and unquote() gives the value of either.
  */
 #include "oraclesql/SqlToken.h"
 
 #include <cctype>
+#include <optional>
 
 namespace oraclesql {
 
@@ -17,6 +22,81 @@
 bool isWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool isWordChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// Where the parts of an alternative-quoted literal lie, as offsets into the text that holds it.
+struct AltLiteral {
+  std::size_t textBegin = 0;  // just after the opening delimiter
+  std::size_t textEnd = 0;    // at the closing delimiter
+  std::size_t end = 0;        // just after the closing quote
+};
+
+// Oracle takes any character as the delimiter, even a single quote, but no blank, tab or line
+// break.
+bool isQuoteDelimiter(unsigned char c) {
+  return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+}
+
+// The bytes of the UTF-8 character at pos. A delimiter may be an accented letter, and then all of
+// its bytes belong to the delimiter and none to the text.
+std::size_t characterLength(std::string_view sql, std::size_t pos) {
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(sql[pos]) < 0xC0) return length;
+  while (length < 4 && pos + length < sql.size() &&
+         (static_cast<unsigned char>(sql[pos + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// What ends the literal: the partner of an opening bracket, or else the delimiter itself, with the
+// single quote right behind it.
+std::string closingSequence(std::string_view delimiter) {
+  std::string out;
+  switch (delimiter.front()) {
+    case '[':
+      out = "]";
+      break;
+    case '{':
+      out = "}";
+      break;
+    case '<':
+      out = ">";
+      break;
+    case '(':
+      out = ")";
+      break;
+    default:
+      out.assign(delimiter);
+      break;
+  }
+  out += '\'';
+  return out;
+}
+
+// Reads q'[text]' or nq'[text]' (the prefix in either case) at start; empty if there is no such
+// literal there. An unterminated one runs to the end of the text, like the ordinary form.
+std::optional<AltLiteral> readAltLiteral(std::string_view sql, std::size_t start) {
+  const std::size_t n = sql.size();
+  std::size_t i = start;
+  if (i < n && (sql[i] == 'n' || sql[i] == 'N')) ++i;
+  // The q, the quote and at least one byte of delimiter must be there.
+  if (i + 2 >= n || (sql[i] != 'q' && sql[i] != 'Q') || sql[i + 1] != '\'') return std::nullopt;
+  const std::size_t open = i + 2;
+  if (!isQuoteDelimiter(static_cast<unsigned char>(sql[open]))) return std::nullopt;
+
+  const std::size_t length = characterLength(sql, open);
+  const std::string closing = closingSequence(sql.substr(open, length));
+  AltLiteral literal;
+  literal.textBegin = open + length;
+  const std::size_t close = sql.find(closing, literal.textBegin);
+  if (close == std::string_view::npos) {
+    literal.textEnd = n;
+    literal.end = n;
+  } else {
+    literal.textEnd = close;
+    literal.end = close + closing.size();
+  }
+  return literal;
 }
 
 }  // namespace
@@ -49,7 +129,8 @@
     out.push_back(std::move(t));
   };
   // Each branch moves i forward by at least one byte, which is what ends this loop. The order of
-  // the branches matters: comments are tried before the symbols "-" and "/", and binds before ":".
+  // the branches matters: comments are tried before the symbols "-" and "/", binds before ":", and
+  // literals such as q'[it's]' before words, which would otherwise take the q.
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(sql[i]);
     const std::size_t start = i;
@@ -68,7 +149,8 @@
       while (i < n) {
         if (static_cast<unsigned char>(sql[i]) == c) {
           // A doubled quote is part of the literal, so 'it''s' stays one token instead of ending
-          // after "it".
+          // after "it". The alternative form does not double its quotes and has its own branch
+          // below.
           if (i + 1 < n && static_cast<unsigned char>(sql[i + 1]) == c) {
             i += 2;
             continue;
@@ -99,6 +181,10 @@
         }
       }
       push(SqlToken::Kind::Number, start, i);
+    } else if (const std::optional<AltLiteral> alt = readAltLiteral(sql, i)) {
+      // The prefix belongs to the token: without it the delimiters would lose their meaning.
+      i = alt->end;
+      push(SqlToken::Kind::String, start, i);
     } else if (isWordStart(c)) {
       while (i < n && isWordChar(static_cast<unsigned char>(sql[i]))) ++i;
       push(SqlToken::Kind::Word, start, i);
@@ -153,6 +239,10 @@
 
 std::string SqlTokenizer::unquote(std::string_view literal) {
   if (literal.size() < 2) return {};
+  // Between the delimiters of q'[...]' every byte stands for itself, so a doubled quote there
+  // remains two quotes.
+  if (const std::optional<AltLiteral> alt = readAltLiteral(literal, 0))
+    return std::string(literal.substr(alt->textBegin, alt->textEnd - alt->textBegin));
   const char q = literal.front();
   std::string out;
   out.reserve(literal.size());
